EnsureCounts returns success as soon as it finds the count table, even when a trigger that should follow the collection is gone, for example after the collection's table was dropped and created again. Counts then stay stale and CountByBuckets answers wrongly without an error. When one of those triggers is missing, EnsureCounts should restore it and recount the stored documents. A complete set should still be left as it is.

EnsureCounts asks the schema one question: is there a table with the count table's name? If there is, it returns success and assumes that the table is filled and that its triggers follow the collection. Nothing verifies the second half of that assumption. The count table and the collection's table are separate objects in SQLite, and a trigger belongs to the table it watches. Dropping the collection's table therefore removes its triggers and leaves the count table behind with its old rows.

Take a collection whose counted field holds 5, 7 and 9, so each level of the count table sums to 3. The collection's table is dropped, created again, and given one document with the value 4. Under the present lines EnsureCounts finds the count table and returns, so a count of values above 0 still gives 3. Under the new lines the first trigger lookup, for the `insert` suffix, finds nothing. The old rows are deleted, the one stored document is counted, and the answer becomes 1. A smaller loss matters too: if just the `delete` trigger is missing, removed documents stay in the sums, so checking a single trigger would not be enough.

I turn the table lookup into one that takes the object's type as well as its name, and use it for the table and then for the four trigger suffixes. The early return happens when all of them are found. If something is missing, restoring the trigger alone is not sufficient, because writes may have gone uncounted in the meantime. The rows have to be rebuilt from the documents, and the fill that already serves a new table does that once the table is empty.

I considered `CREATE TABLE IF NOT EXISTS` followed by an unconditional `DELETE`, which would be shorter. However, SQLite ignores case in table names, while `name=` in the schema query compares exactly. With fields `Score` and `score`, the second call would silently empty the first field's table and fill it with other counts, whereas the plain `CREATE TABLE` fails with an error today. So I delete rows when the exact name was found and keep the plain `CREATE TABLE` otherwise. Emptying the table also avoids dropping an object that surviving triggers may still refer to. The statements that create the triggers must tolerate one that already exists; they probably do, but I still have to check that.

The header asks for EnsureCounts to run inside a write transaction, so a failure halfway through the rebuild should undo the deletion along with the rest. The cost for a healthy collection is four more small schema lookups, which share one cached prepared statement. A test should drop one trigger, write a document, call EnsureCounts and compare CountByBuckets with the real number, then write again to show that the counts follow. It should repeat this for each suffix, cover the recreated collection, and confirm that a second call on a complete set leaves the rows alone.

@@ -44,11 +44,14 @@
     return sql;
 }
 
-Result<bool> TableExists(Db& db, const std::string& name) {
-    auto stmt = db.Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+// Whether the schema holds an object of that type ("table" or "trigger") and name. The name is
+// compared exactly, although SQLite itself ignores the case of names.
+Result<bool> SchemaHas(Db& db, const std::string& type, const std::string& name) {
+    auto stmt = db.Prepare("SELECT 1 FROM sqlite_master WHERE type=?1 AND name=?2");
     if (!stmt) return stmt.Err();
     Statement s(*stmt);
-    sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 1, type.c_str(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -71,13 +74,28 @@
 
 Result<void> EnsureCounts(Db& db, const std::string& collection, const std::string& field) {
     const std::string table = CountTable(collection, field);
-    auto exists = TableExists(db, table);
+    auto exists = SchemaHas(db, "table", table);
     if (!exists) return exists.Err();
-    // An existing table is taken as filled and followed by its triggers; nothing is recounted.
-    if (*exists) return {};
+    // The suffixes are those of the triggers created below.
+    bool followed = *exists;
+    for (const char* suffix : {"insert", "delete", "update-old", "update-new"}) {
+        if (!followed) break;
+        auto found = SchemaHas(db, "trigger", table + "$" + suffix);
+        if (!found) return found.Err();
+        followed = *found;
+    }
+    // A table with all its triggers is taken as filled; nothing is recounted.
+    if (followed) return {};
 
-    std::string sql = "CREATE TABLE " + Quote(table) +
-                      "(lvl INTEGER NOT NULL, b INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY(lvl,b)) WITHOUT ROWID;\n";
+    std::string sql;
+    // Without one of its triggers (they go when the collection's table is dropped) the table may
+    // have missed writes, so its rows are thrown away and counted again. CREATE TABLE has no IF NOT
+    // EXISTS: a field whose name differs only in case must fail here, not share the table.
+    if (*exists)
+        sql = "DELETE FROM " + Quote(table) + ";\n";
+    else
+        sql = "CREATE TABLE " + Quote(table) +
+              "(lvl INTEGER NOT NULL, b INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY(lvl,b)) WITHOUT ROWID;\n";
     // Counts the documents already stored. Values that are not numbers have a null bucket and are
     // left out, just as the triggers' WHEN clauses leave them out.
     for (int l = 0; l < kCountLevels; ++l)
